The page window tests open page numbers outside the page table but check nothing afterwards, and no test destroys a window directly. Cover both: out-of-range opens build nothing and leave page 3 showing, and destroying an already destroyed window is harmless, so regressions are caught.

The test opens page 2, which has no function, and checks that page_window(2) is nullptr. It then calls open_page(PAGE_COUNT) and open_page(-1) and moves on to the output device page with no expectation about either call. Those two calls therefore only prove that the program survives them. If open_page mapped -1 to a real page and built it, these lines would still pass.

I take a copy of builds before the two calls and compare it afterwards, because the counters cover every page built by small_page at once. Suppose open_page(-1) wrongly built page 0 while builds[0] was 0: today that goes unnoticed, whereas the comparison would find 1 against 0 and fail. I also check that page 3 keeps its window record and stays managed, since window should still be page 3's record at this point. I do not call page_window(-1) or page_window(PAGE_COUNT), because its header promises nothing for such numbers and the test would then rest on an assumption.

The second gap is destroy_page. Its header says that it destroys the page's window if there is one, and that the next open builds it anew. The Factory action probably goes through it, but a direct test can also cover the call that finds no window. I open page 1, destroy it twice in a row, and expect page_window(1) to be nullptr after the first call. After gui_process(30), the destroy callback must have set destroyed[1] and the build count must be unchanged.

Opening page 1 again must then raise the count by exactly one and leave the dialog managed. I compare with a saved count because page 1 may already have a window from an earlier test in the same process. In that case builds[1] is 0 after the first open and 1 after the reopen; in a fresh process the values are 1 and 2. I leave out destroy_page with numbers outside the table, since its header does not say what happens there.

@@ -102,8 +102,13 @@
 
   open_page(2);  // a page without a function
   EXPECT_EQ(page_window(2), nullptr);
-  open_page(PAGE_COUNT);
+  int built[PAGE_COUNT];
+  std::memcpy(built, builds, sizeof built);
+  open_page(PAGE_COUNT);  // numbers outside the page table
   open_page(-1);
+  EXPECT_EQ(std::memcmp(builds, built, sizeof built), 0) << "no page is built for them";
+  EXPECT_EQ(page_window(3), window);
+  EXPECT_TRUE(XtIsManaged(window->form_dialog));
 
   // The output device page is rebuilt after its count changed.
   zamo.device.idevcount = 2;
@@ -204,6 +209,24 @@
   EXPECT_FALSE(destroyed[3]);
 }
 
+// Destroying a page that has no window any more does nothing.
+TEST_F(PageWindows, DestroyedTwiceThenBuiltAnewByTheNextOpen) {
+  open_page(1);
+  ASSERT_NE(page_window(1), nullptr);
+  const int built = builds[1];
+  destroy_page(1);
+  EXPECT_EQ(page_window(1), nullptr);
+  destroy_page(1);
+  gui_process(30);
+  EXPECT_TRUE(destroyed[1]);
+  EXPECT_EQ(builds[1], built);
+
+  open_page(1);
+  ASSERT_NE(page_window(1), nullptr);
+  EXPECT_EQ(builds[1], built + 1);
+  EXPECT_TRUE(XtIsManaged(page_window(1)->form_dialog));
+}
+
 TEST_F(PageWindows, ClosedWindowKeepsItsEditsForTheListing) {
   test_page_reset();
   test_page(PassMeasure, nullptr, nullptr);
